The frame window tests describe the busy gate as if it had one rule for any running command handler: commands are held back and a key becomes a stop request. The window promises that only for computations. During an ordinary handler, commands, keys, clicks, moves and accelerators wait and arrive afterwards in order, yet no test here checks it. Please cover that behaviour, including a key that a poll takes and a handler's own sent and posted commands. Also cover a click and an accelerator that arrive during a computation, and correct the misleading description.

The comment above TestWindow says that while a command handler runs, further commands and ticks are held back and counted, and a key becomes a stop request. That is the contract for a computation only. The window's own contract distinguishes two cases. While bComputing is set, keys and clicks only raise the stop request, and menu commands are dropped and counted. While any other handler runs, keys, clicks, moves, accelerators and commands wait until the outermost handler has returned. Only timer ticks are dropped in both cases.

The waiting case is the one that can break quietly. If the gate dropped a click during a button flash, or delivered it inside the flash, tests that mark their handler as a computation would still pass. I want tests in which the handler is an ordinary one, so that the difference between waiting and dropping becomes a checked result.

The test window cannot observe enough for this yet. Of the mouse handlers, it overrides EvLButtonDown alone. The base versions of EvLButtonUp, EvRButtonDown and EvMouseMove do nothing. If a test delivers a release at 35,44 with no buttons held, events gets no entry today, so an ordering check could not tell a delivered release from a lost one. With the additional overrides, the same release gives "lup 0 35,44".

All four mouse handlers should write the same form: a name, the key-state bits and the point. I put that formatting into one private function, recordMouse, and let EvLButtonDown use it too. Its text stays "ldown ", then the bits, a space and the coordinates, so a press with bits 5 at 30,40 still gives "ldown 5 30,40".

Moves need some care. Qt may synthesise a move by itself when the pointer rests over a window, and a test that compares the whole events list would then fail for a reason unrelated to its subject. I therefore make the recording of moves an option, recordMoves, which is off by default. Presses and releases come only from a test that sends them, so they need no such switch.

The input also has to arrive at the right moment. SendCommand called directly by a handler runs nested, whereas the same call made from an event processed at a poll point counts as a menu pick and goes through the gate. A plain call inside the handler would therefore test the wrong path. The helper ArriveWhilePolling queues the input with QMetaObject::invokeMethod and then calls platform::PollEvents ten times, so the input arrives while the handler is still running.

I use PollEvents there and not KeyWasPressed. KeyWasPressed would also get events through, but it consumes a key, and a key that a poll took is not delivered again. A helper built on it would make the ordering test lose its own key press. With PollEvents, the test decides whether a key is taken, and only the test about taken keys does so.

The clearest example is a handler of 213 during which the user picks 215. With ComputingScope in the handler, the window drops 215 and HeldBackCount is 1. Without the scope, the log should read "handler begins", "handler ends", "other command", and HeldBackCount should be 0. The log shows that 215 ran late and not inside the handler, and the zero shows that it was not counted as dropped.

The ordering test sends a key, a left press, a move, a left release and a right press in one poll. While the handler is still running, events must be empty. Afterwards it must hold "key 65", "char a", "ldown 1 30,40", "move 1 35,44", "lup 0 35,44" and "rdown 2 50,60", in that order. The stop request must remain 0, because no computation is busy. I send only one move, since the documentation promises order but does not say whether a run of waiting moves is delivered one by one.

For the polled key, the handler lets an 'a' and a click arrive, takes the key with GetPressedChar and then expects KeyWasPressed to report nothing more. After the handler returns, only "ldown 1 12,34" may appear. Having the click in the same test matters: an empty list could also mean that the window had dropped all of the waiting input.

A handler's own commands form the other boundary of the gate. SendCommand from the handler runs at once, and PostCommand runs after the handler. I post before I send, so a posted command that wrongly ran at the end of the nested handler would show up in the log. The expected order is "handler begins", "sent", "handler ends", "posted".

Accelerators deserve their own test, because TranslateAccelerator reports that it knows the key whether or not the command can run at that moment. During an ordinary handler, the command behind Control+C should run after "handler ends" and leave the stop request at 0. During a computation, the log should hold only "computation ends" and the stop request should be 1. A click during a computation gets the same treatment in a short test: stop request 1 and no recorded press.

Ticks are the exception to waiting, so one test lets a tick and a click arrive in the same poll of an ordinary handler. The click must come through as "ldown 1 5,6", while the tick must be missing from events and counted once in HeldBackCount. This pins down that the gate treats the two kinds of input differently within one handler.

bStopRequest is global, so the tests that read it clear it first, and those that raise it put it back to 0. After each SendCommand whose input has to wait, I run testkit::ProcessEvents before comparing, so the checks do not depend on whether the window delivers the waiting input directly or through the event loop. Finally, the class comment has to state both rules, since its present sentence would contradict the new tests.

@@ -15,10 +15,11 @@
 
 // Drives a frame window whose overridden handlers write what they receive into a list of strings,
 // so tests can compare both content and order. Commands, keys and timer ticks enter through the
-// window's own calls or as real Qt events. While a command handler runs, further commands and
-// ticks are held back and counted, and a key becomes a stop request. Drawing goes to a backing
-// image that is repainted only after Invalidate. The computing and stop flags are global, so tests
-// have to leave them at 0.
+// window's own calls or as real Qt events. While a computation runs, further commands and ticks
+// are held back and counted, and a key or click becomes a stop request. While any other handler
+// runs, only ticks are held back; commands, keys, clicks and moves wait and arrive after it.
+// Drawing goes to a backing image that is repainted only after Invalidate. The computing and stop
+// flags are global, so tests have to leave them at 0.
 class TestWindow : public platform::FrameWindow {
  public:
   TestWindow() : FrameWindow("test") {
@@ -29,6 +30,8 @@
   // Left empty, Paint draws nothing and only counts the call.
   std::function<void(platform::DC&)> painter;
   int paints = 0;
+  // Off by default: Qt may send a move by itself when the pointer rests over the window.
+  bool recordMoves = false;
 
  protected:
   void Paint(platform::DC& dc, bool, const QRect&) override {
@@ -37,10 +40,18 @@
   }
   void EvKeyDown(unsigned key, unsigned, unsigned) override { events.push_back("key " + std::to_string(key)); }
   void EvChar(unsigned ch, unsigned, unsigned) override { events.push_back(std::string("char ") + char(ch)); }
-  void EvLButtonDown(unsigned mk, QPoint p) override {
-    events.push_back("ldown " + std::to_string(mk) + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+  void EvLButtonDown(unsigned mk, QPoint p) override { recordMouse("ldown", mk, p); }
+  void EvLButtonUp(unsigned mk, QPoint p) override { recordMouse("lup", mk, p); }
+  void EvRButtonDown(unsigned mk, QPoint p) override { recordMouse("rdown", mk, p); }
+  void EvMouseMove(unsigned mk, QPoint p) override {
+    if (recordMoves) recordMouse("move", mk, p);
   }
   void EvTimer(unsigned id) override { events.push_back("timer " + std::to_string(id)); }
+
+ private:
+  void recordMouse(const std::string& name, unsigned mk, QPoint p) {
+    events.push_back(name + " " + std::to_string(mk) + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+  }
 };
 
 // Marks a handler as a computation (bComputing) for its lifetime.
@@ -49,6 +60,15 @@
   ComputingScope() { bComputing = 1; }
   ~ComputingScope() { bComputing = 0; }
 };
+
+using Mouse = platform::FrameWindow::MouseEvent;
+
+// Called by a handler: lets the input arrive at a poll point, as the user's input does, while the
+// handler is still running. PollEvents takes no key, so a key stays for the test's own polls.
+void ArriveWhilePolling(TestWindow& w, const std::function<void()>& input) {
+  QMetaObject::invokeMethod(&w, [input] { input(); }, Qt::QueuedConnection);
+  for (int i = 0; i < 10; ++i) platform::PollEvents();
+}
 
 // The first number is the depth: an entry belongs to the nearest popup above it that is one level
 // shallower. Sound, at depth 2, thus sits in Options, which sits in File. Popups and separators
@@ -98,6 +118,39 @@
   EXPECT_EQ(w.HeldBackCount(), 1);
 }
 
+TEST(FrameWindow, CommandPickedDuringAnOrdinaryHandlerRunsAfterIt) {
+  TestWindow w;
+  std::vector<std::string> log;
+  w.BindCommand(215, [&] { log.push_back("other command"); });
+  w.BindCommand(213, [&] {
+    log.push_back("handler begins");
+    ArriveWhilePolling(w, [&] { w.SendCommand(215); });
+    log.push_back("handler ends");
+  });
+  w.SendCommand(213);
+  testkit::ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"handler begins", "handler ends", "other command"}));
+  // The command waited; it was not dropped.
+  EXPECT_EQ(w.HeldBackCount(), 0);
+}
+
+TEST(FrameWindow, AHandlersOwnCommandRunsNestedWhenSentAndAfterItWhenPosted) {
+  TestWindow w;
+  std::vector<std::string> log;
+  w.BindCommand(2, [&] { log.push_back("sent"); });
+  w.BindCommand(3, [&] { log.push_back("posted"); });
+  w.BindCommand(1, [&] {
+    log.push_back("handler begins");
+    // Posted first, so the end of the nested handler must not set it off.
+    w.PostCommand(3);
+    EXPECT_TRUE(w.SendCommand(2));
+    log.push_back("handler ends");
+  });
+  w.SendCommand(1);
+  testkit::ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"handler begins", "sent", "handler ends", "posted"}));
+}
+
 TEST(FrameWindow, KeyDuringAComputationSetsTheStopRequestAndIsPolledOnce) {
   TestWindow w;
   w.show();
@@ -121,6 +174,62 @@
   EXPECT_EQ(bStopRequest.load(), 1);
   EXPECT_TRUE(w.events.empty());  // the key handler did not run inside the computation
   bStopRequest = 0;
+}
+
+TEST(FrameWindow, ClickDuringAComputationOnlySetsTheStopRequest) {
+  TestWindow w;
+  bStopRequest = 0;
+  w.BindCommand(213, [&] {
+    ComputingScope computing;
+    ArriveWhilePolling(w, [&] { w.DeliverMouse(Mouse::LeftDown, platform::MK_LBUTTON, QPoint(30, 40)); });
+  });
+  w.SendCommand(213);
+  testkit::ProcessEvents();
+  EXPECT_EQ(bStopRequest.load(), 1);
+  EXPECT_TRUE(w.events.empty());
+  bStopRequest = 0;
+}
+
+TEST(FrameWindow, InputDuringAnOrdinaryHandlerArrivesInOrderAfterIt) {
+  TestWindow w;
+  w.recordMoves = true;
+  bStopRequest = 0;
+  // Starts at 1, so only a look at an empty list can turn it to 0.
+  std::size_t seenInside = 1;
+  w.BindCommand(213, [&] {
+    ArriveWhilePolling(w, [&] {
+      w.DeliverKeyDown(platform::VK_A, 'a');
+      w.DeliverMouse(Mouse::LeftDown, platform::MK_LBUTTON, QPoint(30, 40));
+      w.DeliverMouse(Mouse::Move, platform::MK_LBUTTON, QPoint(35, 44));
+      w.DeliverMouse(Mouse::LeftUp, 0, QPoint(35, 44));
+      w.DeliverMouse(Mouse::RightDown, platform::MK_RBUTTON, QPoint(50, 60));
+    });
+    seenInside = w.events.size();
+  });
+  w.SendCommand(213);
+  testkit::ProcessEvents();
+  EXPECT_EQ(seenInside, 0u);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"key 65", "char a", "ldown 1 30,40", "move 1 35,44",
+                                                "lup 0 35,44", "rdown 2 50,60"}));
+  EXPECT_EQ(bStopRequest.load(), 0);
+}
+
+TEST(FrameWindow, KeyTakenByAPollOfAnOrdinaryHandlerIsNotDeliveredAgain) {
+  TestWindow w;
+  char taken = 0;
+  w.BindCommand(213, [&] {
+    ArriveWhilePolling(w, [&] {
+      w.DeliverKeyDown(platform::VK_A, 'a');
+      w.DeliverMouse(Mouse::LeftDown, platform::MK_LBUTTON, QPoint(12, 34));
+    });
+    EXPECT_TRUE(GetPressedChar(&taken));
+    EXPECT_FALSE(KeyWasPressed());
+  });
+  w.SendCommand(213);
+  testkit::ProcessEvents();
+  EXPECT_EQ(taken, 'a');
+  // The click, which no poll can take, still arrives.
+  EXPECT_EQ(w.events, (std::vector<std::string>{"ldown 1 12,34"}));
 }
 
 TEST(FrameWindow, RealKeyAndMouseEventsArriveTranslated) {
@@ -148,6 +257,20 @@
   w.BindCommand(1, [&] { w.FireTimer(13); });
   w.SendCommand(1);
   EXPECT_EQ(w.events, (std::vector<std::string>{"timer 13"}));
+  EXPECT_EQ(w.HeldBackCount(), 1);
+}
+
+TEST(FrameWindow, TimerTickIsDroppedWhileAClickOfTheSamePollWaits) {
+  TestWindow w;
+  w.BindCommand(1, [&] {
+    ArriveWhilePolling(w, [&] {
+      w.FireTimer(13);
+      w.DeliverMouse(Mouse::LeftDown, platform::MK_LBUTTON, QPoint(5, 6));
+    });
+  });
+  w.SendCommand(1);
+  testkit::ProcessEvents();
+  EXPECT_EQ(w.events, (std::vector<std::string>{"ldown 1 5,6"}));
   EXPECT_EQ(w.HeldBackCount(), 1);
 }
 
@@ -229,6 +352,35 @@
   // One run comes from the direct translation and one from the real key press; C without Control
   // adds none.
   EXPECT_EQ(copied, 2);
+}
+
+TEST(FrameWindow, AcceleratorWaitsForAnOrdinaryHandlerButStopsAComputation) {
+  TestWindow w;
+  bStopRequest = 0;
+  std::vector<std::string> log;
+  w.SetAccelerators({{platform::VK_A + ('C' - 'A'), platform::kAccelControl, 646}});
+  w.BindCommand(646, [&] { log.push_back("copy"); });
+  // The key counts as an accelerator in both cases, whatever becomes of its command.
+  auto press = [&] { EXPECT_TRUE(w.TranslateAccelerator('C', platform::kAccelControl)); };
+  w.BindCommand(1, [&] {
+    ArriveWhilePolling(w, press);
+    log.push_back("handler ends");
+  });
+  w.BindCommand(2, [&] {
+    ComputingScope computing;
+    ArriveWhilePolling(w, press);
+    log.push_back("computation ends");
+  });
+  w.SendCommand(1);
+  testkit::ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"handler ends", "copy"}));
+  EXPECT_EQ(bStopRequest.load(), 0);
+  log.clear();
+  w.SendCommand(2);
+  testkit::ProcessEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"computation ends"}));
+  EXPECT_EQ(bStopRequest.load(), 1);
+  bStopRequest = 0;
 }
 
 TEST(FrameWindow, XorLineDrawnTwiceRestoresThePixels) {
